When a recipe gives a sound a valid peak line but each of its voice lines has a mistake, the parser reports two things: the mistake on the voice line, and that the peak is for a sound "which has no voices". The second report is wrong. The voice is there in the file, it is just misspelt, and the peak line needs no correction. If the peak line comes first, the misleading message is also the first one the author reads. Such a recipe should report only the voice mistakes. A peak for a sound that no voice line names must still be reported.

DropSoundsWithoutVoices runs once the whole text has been read, and it reports every sound whose voices list is empty. The comment above it says that it is meant for a sound that only a "peak" line names. The test it makes is wider than that. An empty voices list also describes a sound whose voice lines were all refused, because ParseRecipes adds a voice to a sound only when ParseVoiceLine returns no problem.

By the time the end step runs, the two situations look the same. In the failing branch, ParseRecipes pushes an error with the line number and the problem text, and nothing else remembers which output file that line was about. The cause is therefore this lost link between a refused voice line and its sound.

Take a first line "hi.wma peak -24" and a second line "hi.wma chme C4:200", where "chme" is not a synth. The second line gets its own error with lineNumber 2. At the end the sound made by the peak line still has no voices, so an error with lineNumber 1 is added, reading: a peak for "hi.wma", which has no voices. The stable sort by lineNumber then puts that one in front. The command-line tool prints the errors it gets, so the author is first sent to a line that is correct.

With the new lines, the same text yields one error, the one for line 2. The failing branch stores the path key of "hi.wma" in badVoiceKeys next to the error it pushes. DropSoundsWithoutVoices finds that key and adds no error for the peak. The sound is still dropped, because the erase_if call works on the empty voices list alone. That is right, since there is nothing to render, and the errors list is not empty, so the recipe as a whole still counts as bad.

If the text is only "hi.wma peak -24", badVoiceKeys stays empty, the search finds nothing, and the error with lineNumber 1 and the same wording appears as it does today. The same holds when the only bad voice line names a different file, say "ho.wma chme C4:200": the stored key belongs to "ho.wma", so the peak for "hi.wma" is still reported beside the voice error. Suppressing the peak error whenever any voice line fails would be simpler, but it would hide this real mistake.

I considered calling SoundOf in the failing branch, so that the refused line leaves a sound behind. That would put voiceless sounds in file.sounds that no peak line made, and the end step relies on the opposite: its comment says that every sound it reports was made by a peak line, so that peakLine is a real line number. It would also name sounds after paths that have failed their check. A mark on SoundRecipe would have a similar problem, because a refused line may come before any sound exists to carry it, and it would put a parser detail into a struct that callers read. A local list in ParseRecipes that is handed to the end step avoids both.

I store the result of PathKey rather than the text as written. Lines that name the same file in a different letter case are meant to be one sound, so "Hi.wma" on the voice line has to match "hi.wma" on the peak line. Comparing raw strings would bring the false report back for that spelling. The end step calls PathKey on sound.outputPath, so both sides of the comparison go through the same function.

A voice line can also be refused because of its path. I store its key as well, without a separate case. A peak line with the same bad path should be refused by the same path check and so never make a sound, which leaves that key with nothing to match. A line that holds only an output file, with no synth after it, also counts as a bad voice line, and I think that is right: it names the file, and its own error tells the author what to complete.

Several bad lines for one file store the same key more than once, which does no harm to a search that only asks whether the key is present. A sound with one good and one bad voice has a non-empty voices list, so the loop skips it before looking at any key, and it keeps its good voice and its peak. The fallback error "the file names no sounds" cannot appear in the new case either, because it requires file.errors to be empty and the voice line has already put an error there. A linear search is enough, as it only runs for sounds without voices.

A test should pin the two-line example in both orders, expecting exactly one error, on the voice line, and no sounds. It should repeat it with the two spellings differing in letter case. A further case should keep the peak error when the bad voice line names another file. The comments at the top and above DropSoundsWithoutVoices also need to change, since a dropped sound no longer always comes with an error of its own.

@@ -2,8 +2,9 @@
  * Parses recipe text line by line into sounds: each good voice line is added to the sound whose
  * path key it shares, making that sound the first time the path is named, and a "peak" line sets a
  * sound's peak limit once. A bad line becomes an error with its line number and is skipped, so
- * later lines still parse. At the end, sounds that only a peak line named are dropped with an
- * error, and errors are ordered by line number.
+ * later lines still parse. At the end, sounds left without a voice are dropped: with an error when
+ * only a peak line named them, and without a further one when a bad voice line named them too, as
+ * that line has its own error. Errors are ordered by line number.
  */
 #include "tools/soundgen/RecipeFile.h"
 
@@ -170,16 +171,23 @@
     return {};
 }
 
-// A sound that only a "peak" line names is no sound: it is dropped and its
-// line reported.
-void DropSoundsWithoutVoices(RecipeFile& file)
-{
-    // Every sound here was made by a peak line, so peakLine is its line. These errors are appended
-    // last; the stable sort puts them among the others by line number while keeping the order of
-    // errors on the same line.
-    for (const SoundRecipe& sound : file.sounds)
-        if (sound.voices.empty())
+// A sound without voices is no sound and is dropped. When only a "peak" line
+// names it, that line is reported. When a bad voice line names it too, the
+// peak line is right as it stands, and the voice line's own error is enough.
+// badVoiceKeys holds the path keys of the bad voice lines.
+void DropSoundsWithoutVoices(RecipeFile& file, const std::vector<std::string>& badVoiceKeys)
+{
+    // Every sound reported here was made by a peak line, so peakLine is its line. These errors are
+    // appended last; the stable sort puts them among the others by line number while keeping the
+    // order of errors on the same line.
+    for (const SoundRecipe& sound : file.sounds) {
+        if (!sound.voices.empty())
+            continue;
+        const std::string key = PathKey(sound.outputPath);
+        const bool hasBadVoice = std::find(badVoiceKeys.begin(), badVoiceKeys.end(), key) != badVoiceKeys.end();
+        if (!hasBadVoice)
             file.errors.push_back({sound.peakLine, "a peak for " + Quoted(sound.outputPath) + ", which has no voices"});
+    }
     std::erase_if(file.sounds, [](const SoundRecipe& sound) { return sound.voices.empty(); });
     std::stable_sort(file.errors.begin(), file.errors.end(),
                      [](const RecipeError& a, const RecipeError& b) { return a.lineNumber < b.lineNumber; });
@@ -190,6 +198,8 @@
 RecipeFile ParseRecipes(std::string_view text)
 {
     RecipeFile file;
+    // The files that bad voice lines name, as path keys: a peak for one of them is no mistake.
+    std::vector<std::string> badVoiceKeys;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -209,12 +219,16 @@
         }
         RecipeVoice voice;
         voice.lineNumber = lineNumber;
-        if (std::string problem = ParseVoiceLine(words, voice); !problem.empty())
+        if (std::string problem = ParseVoiceLine(words, voice); !problem.empty()) {
+            // No sound is made for a bad line, but its file is remembered. The key of a bad path
+            // does no harm, as no peak line can make a sound of that path.
             file.errors.push_back({lineNumber, std::move(problem)});
-        else
+            badVoiceKeys.push_back(PathKey(words[0]));
+        } else {
             SoundOf(file, words[0]).voices.push_back(std::move(voice));
-    }
-    DropSoundsWithoutVoices(file);
+        }
+    }
+    DropSoundsWithoutVoices(file, badVoiceKeys);
     if (file.sounds.empty() && file.errors.empty())
         file.errors.push_back({0, "the file names no sounds"});
     return file;
